A menu sheet can hold many rows, for example a user's saved searches, but from the keyboard a far row is reached only step by step. While the focus is on a row, typing the beginning of a label should move the focus to the next enabled row that starts with it, ignoring case, and scroll that row into view. Repeating a letter should step through the matching rows. Home and End should go to the first and last enabled row. A Space that continues a matching label must not choose the focused row; otherwise Space works as before.

The sheet builds one Tile per MenuRow, and each Tile is a QAbstractButton. That base class gives the keyboard a little for free: Tab and the arrow keys move the focus one button at a time, and Space presses the focused one. A letter key means nothing to a QAbstractButton, which ignores it and lets it travel up to the parents. Nothing at the end of the KelvoMenuSheet constructor listens for keys either, since it only wraps the column in a FittedScrollArea and puts that in the outer layout.

For a menu of three rows that is fine. The saved searches sheet is built from the same class, though, and its rows probably grow with what the user has saved. With thirty rows, reaching the twenty-fifth from the top takes two dozen key presses, although the user knows its name. Lists and menus on the desktop usually answer this with type-ahead, and the data for it is already here, because the constructor of Tile passes row.label to setText().

There is also a trap in typing today. Take the two rows "By date" and "By name" with the focus on "By date", and type "by n". The letters b and y do nothing, then Space presses the focused tile, and its release clicks it. The sheet closes with the value of "By date", which is the wrong answer. So a search that only handled letters would be harmful with labels of several words, and Space has to be part of the design from the start.

With the new code the same keys go differently. The b starts a fresh search below the current row and finds "By name". The y makes the text "by", which the focused row still matches, so the focus stays. Space makes it "by ", which also matches, so the key is used up and no press happens. The n makes "by n", and the focus is still on "By name". Had the user typed "by d", the last letter would have wrapped round to "By date".

The first question is where to put the key handling. The natural Qt answer is a keyPressEvent() override in KelvoMenuSheet, but that needs a declaration in the class's header, and it would also see Space too late, after the tile has taken it. An override in Tile sees Space in time, but a Tile knows only itself, while the search needs the other tiles, the scroll area and a text shared between rows. A small QObject that filters the tiles' events has all of that in one place. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, just like Tile.

The filter also sees keys that a row's trailing control has ignored, because Qt offers an ignored key press to the parent widget next, and that parent is the tile. A text field or a slider at the end of a row keeps the keys it uses itself. If such a control lets a letter through, the search starts from the row that holds it, which is what I would expect.

I match the beginning of the whole label and not the beginning of any word in it. Matching later words would make a single letter jump to rows where the reason is hard to see, and menus normally go by the first letters. The comparison is case-insensitive through startsWith(). It does not fold accents, so a plain e does not find a label that starts with an accented one, and I accept that. Rows that are not enabled are skipped, since they cannot be chosen anyway.

Keys belong to one search as long as they follow each other within QApplication::keyboardInputInterval(). That is the interval Qt's own item views use for the same purpose, so I need no number of my own, and the user's setting is respected. Once a longer pause has passed, the next key starts again with an empty text. A QElapsedTimer that is read when a key arrives is enough; a QTimer would only add a second thing to keep alive.

A fresh search begins one row below the current one and wraps round, so it tries the current row last. That is what makes the same letter, pressed again after a pause, move on to the next match. A longer text begins at the current row, so that the focus does not leave a row that still fits. When a letter is repeated quickly, I first try the doubled text, so "aa" can find "Aardvark". If no label starts with it, the text falls back to the single letter and the search steps on.

Space needs three answers. With no text gathered it goes straight to the tile, so choosing the focused row works as it does now. When it continues a label it is used up. When it continues no enabled label, the text is dropped and the key goes on to the tile as a press, so typing n and at once pressing Space still chooses "Name". The remaining compromise is a user who types "by" and means the quick Space as a choice; the sheet takes it as text, and a second Space then presses the row. I prefer that to closing the sheet with a value nobody picked.

A letter that leads nowhere stays in the gathered text but is not used up. Keeping it means that a mistyped word does not send the focus jumping with each later letter, until the pause clears it. Passing it on means that whatever handles an unused letter further up still gets it. Keys with Control, Alt or Meta are left alone entirely, and so are Return, Tab and Escape, whose text is empty or not printable.

Home and End belong to the same need, because they are the other quick way through a long list. They go to the first and the last enabled row and drop any gathered text. Moving the focus with setFocus() does not scroll by itself, in contrast to Tab, where QScrollArea does it. So each jump also calls ensureWidgetVisible(), whose default margins let a bit of the neighbouring row show. For that the constructor needs the FittedScrollArea under its real type, because scroll_ is declared as a plain QWidget pointer. A local variable serves both.

Lifetimes are simple. The filter object is a child of the sheet and goes with it. It copies tiles_ after the loop, when the list is complete, installs itself on each tile, and from then on touches the pointers only while it handles a key that came through one of those tiles. The values the tiles carry, and the type the caller chose, do not enter into it.

Tests should send keys to tiles and look at which one has the focus. I would pin down the "by n" sequence with the sheet still open afterwards, a lone Space still pressing its row, a repeated letter visiting each match and wrapping round, and a disabled match being passed over. Home and End should be tried with a disabled row at either end. One more case should wait longer than the keyboard interval and check that the text starts afresh, and another should give the sheet too little height and check that the row found lies inside the viewport.

@@ -3,7 +3,8 @@
  * route with its own value. KelvoMenuSheet turns each MenuRow into a Tile, and the Tile paints its
  * own background while child widgets show the icon and texts. Values travel as std::any, so
  * neither class knows the type the caller chose. Heights depend on width because labels wrap, and
- * the sheet passes that question on to its scroll area.
+ * the sheet passes that question on to its scroll area. For the keyboard, RowFinder moves the focus
+ * to the row whose label begins with the typed text.
  */
 #include "dialogs/menu_sheet.h"
 
@@ -15,11 +16,20 @@
 #include "text/plain_label.h"
 #include "theme_controller.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -43,6 +53,7 @@
     const ThemeColour labelColour = row.destructive ? &ColorScheme::error : &ColorScheme::onSurface;
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(row.label);
+    // The tile does not paint this text; RowFinder compares it with what is typed.
     setText(row.label);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -129,6 +140,92 @@
   std::any value_;
 };
 
+// Lets the keyboard reach a row by its name: keys typed in quick succession gather into a text, and
+// the focus goes to the next enabled tile whose label begins with it. Home and End go to the first
+// and the last enabled tile. It filters the tiles' events, so it sees Space before a tile takes it
+// for a press.
+class RowFinder final : public QObject {
+ public:
+  // `tiles` are in the order shown and lie inside `scroll`.
+  RowFinder(std::vector<QAbstractButton*> tiles, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), tiles_(std::move(tiles)), scroll_(scroll) {
+    for (QAbstractButton* tile : tiles_) tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (at == tiles_.end()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+      typed_.clear();
+      return reach(outermost(key->key() == Qt::Key_Home));
+    }
+    return search(key->text(), static_cast<std::size_t>(at - tiles_.begin()));
+  }
+
+ private:
+  // Adds `text` to what was typed and looks for it. Answers whether the key was used up; one that
+  // was not goes on to the tile.
+  bool search(const QString& text, std::size_t current) {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    const bool space = text.front().isSpace();
+    // Outside a search, Space is the press that chooses the row.
+    if (fresh && space) return false;
+    const bool again = typed_.compare(text, Qt::CaseInsensitive) == 0;
+    typed_ += text;
+    sinceKey_.start();
+    // A fresh search tries the current row last; a longer text may stay on it.
+    QAbstractButton* found = find(typed_, fresh ? current + 1 : current);
+    if (found == nullptr && again) {
+      // The same letter twice, and no label begins so: step to the next row with that letter.
+      typed_ = text;
+      found = find(typed_, current + 1);
+    }
+    // A Space that continues no label ends the search and is a press again.
+    if (found == nullptr && space) typed_.clear();
+    return reach(found);
+  }
+
+  // The first enabled tile from `from` on, wrapping round, whose label begins with `prefix`; null:
+  // none.
+  QAbstractButton* find(const QString& prefix, std::size_t from) const {
+    for (std::size_t step = 0; step < tiles_.size(); ++step) {
+      QAbstractButton* tile = tiles_[(from + step) % tiles_.size()];
+      if (tile->isEnabled() && tile->text().startsWith(prefix, Qt::CaseInsensitive)) return tile;
+    }
+    return nullptr;
+  }
+
+  // The first or the last enabled tile; null: none is enabled.
+  QAbstractButton* outermost(bool first) const {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* tile : tiles_) {
+      if (!tile->isEnabled()) continue;
+      found = tile;
+      if (first) break;
+    }
+    return found;
+  }
+
+  // Focuses `tile` and scrolls it into view; answers false when there is none.
+  bool reach(QAbstractButton* tile) {
+    if (tile == nullptr) return false;
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(tile);
+    return true;
+  }
+
+  std::vector<QAbstractButton*> tiles_;
+  QScrollArea* scroll_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started with every key added to typed_
+};
+
 }  // namespace
 
 // Tiles are added in row order, disabled ones included, so tiles_[i] belongs to rows[i]. Without a
@@ -155,7 +252,10 @@
     layout->addWidget(tile);
     layout->addSpacing(4);
   }
-  scroll_ = new FittedScrollArea(column, QMargins(12, 8, 12, 16));
+  auto* scroll = new FittedScrollArea(column, QMargins(12, 8, 12, 16));
+  scroll_ = scroll;
+  // The sheet owns the finder, which copies the list of tiles now that it is complete.
+  new RowFinder(tiles_, scroll, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
